Opening a serial device, and setting its line, rate or flow control, always writes the full settings to the device, even when it already reports exactly those values. A write can make the driver reprogram the port, so repeating a configuration costs far more than it should. When the requested settings match what the device reports, these calls should succeed without writing, and so no longer push the same values to the driver again. Asking for an unsupported rate should fail without querying the device. Return values must stay the same, and real changes must still take effect at once.

SerialSetLine, SerialSetRate and SerialSetFlow share one shape: GetAttr fills a termios, the function changes its own part, and SetAttr hands the whole structure to tcsetattr. SerialOpen does the same with cfmakeraw and a few extra fields. None of them looks at whether its changes made any difference, so each successful call costs one read and one write of the settings.

The two system calls are not equally expensive. tcgetattr copies settings that the kernel already holds. tcsetattr passes the new settings to the line discipline and the driver, and what happens next depends on the driver. Some drivers compare old and new settings themselves, while others probably reprogram the port regardless, which on a USB adapter means a round trip over the bus. I therefore treat the write as the cost worth avoiding and leave the read in place.

Repeated settings are an ordinary case. The program opens a device and then calls SerialSetLine and SerialSetRate on the descriptor, and it reads the flow settings before it writes them back with SerialSetFlow. A serial driver on Linux usually keeps its termios between opens, so a program that reopens the same port with the same parameters probably finds all of them already in place. Today that sequence still performs three writes, one in each of SerialOpen, SerialSetLine and SerialSetRate.

The remedy is to keep a copy of what GetAttr returned, apply the changes to the other copy, and write only if the two differ. I put the comparison inside SetAttr, which gains a parameter for the settings as they were read. Because its signature changes, the compiler rejects any call that does not supply the earlier settings, so no setter can go on writing unconditionally by oversight.

The obvious alternative is to remember the last settings written per descriptor. I reject it because the comment at the top states that no state is kept here and that the device holds it all. A remembered value would also go stale when another program changes the device, since the lock is only advisory. Comparing with a fresh read has no such problem: if something else has changed the rate in the meantime, the read shows it and the write goes ahead.

The comparison itself needs some care. A memcmp over two termios objects would be short, but the structure may contain padding, and copying an object does not guarantee that its padding is copied too. Differing padding would only cause an unnecessary write, not a wrong result, but it would quietly defeat the purpose. I compare the four flag words, both speeds through cfgetispeed and cfgetospeed, and the c_cc array with std::equal. That covers every field these functions modify. The c_line member is left out because nothing here assigns it.

Take a device that reports 9600 in both directions, and a call to SerialSetRate with 9600. At present the function reads the settings, finds the entry, stores the same code twice and calls tcsetattr, so it makes two system calls and returns true. With the comparison, both speeds and c_cflag are equal to what was read, SetAttr returns true at once, and the call costs one tcgetattr. If the caller passes 115200 instead, the speeds differ, and the write happens with TCSANOW exactly as it does now.

SerialSetRate has a second, smaller waste. It reads the device before it searches kRates, so a rate without an entry, such as 12345, costs a tcgetattr whose result is thrown away. Searching first lets that call return false with no system call at all. The answer does not depend on the order, because both a failed read and a missing entry already give false. I move the search into a small helper that returns the entry or a null pointer, which also lets the rest of the function read straight through instead of sitting inside the loop.

Failures need checking, because skipping a write could in principle hide one. Each function still calls GetAttr before SetAttr, so a closed descriptor or one that is not a terminal fails there and returns false as before. The case that changes is a write of identical settings, where tcsetattr has nothing it could refuse. A pseudo terminal that discards part of the request is also safe: if SerialSetLine asks for 7 data bits and the device goes on reporting 8, c_cflag differs on every call, so every call still writes and returns whatever tcsetattr returns today.

There is one behaviour I accept knowingly. If a device has lost its configuration while the kernel's termios still holds the old values, repeating the same call no longer gives the driver a chance to program it again. That was never a dependable way to recover, since drivers that compare settings themselves ignore such a write anyway. Closing and reopening the port is the more sensible route, because the driver normally sets up the hardware on open.

The race described in the top comment remains. Two setters running at once can still each read the old settings and then write back over the other's change, and a comparison before the write does not make the sequence atomic. The comment does need rewording, though, because it says the settings are always written back. I make that step conditional, mention that a call whose part is already in place costs only the read, and keep the warning about concurrent calls.

A test on a pseudo terminal can pin down the visible contract: setting a rate twice returns true both times and SerialGetRate reports it, a change to a different rate afterwards takes effect, and an unsupported rate returns false while the old one remains. For flow control, writing back what SerialGetFlow returned should succeed, and changing only XoffChar should still be readable afterwards, which proves that c_cc takes part in the comparison. Confirming that the write is really skipped needs a system call trace, since the return values are deliberately identical.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device through termios and ioctl calls on a descriptor from SerialOpen, which
  * the caller hands to SerialClose. SerialSetLine, SerialSetRate and SerialSetFlow each read the
- * device's settings, change their own part and write the whole back. Two of them running at once
- * on one device can therefore undo each other's change. No state is kept here; the device holds it
+ * device's settings, change their own part and, if that made a difference, write the whole back.
+ * Two of them running at once on one device can therefore undo each other's change. A call that
+ * finds its part already in place costs the read alone. No state is kept here; the device holds it
  * all.
  */
 #include "platform/serial.h"
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/fileerrors.h"
 
@@ -35,10 +38,33 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The table entry for a rate, or nullptr when the rate has none.
+const RateCode* FindRate(int32_t rate) {
+  for (const RateCode& r : kRates)
+    if (r.rate == rate) return &r;
+  return nullptr;
+}
+
 bool GetAttr(int fd, termios& t) { return ::tcgetattr(fd, &t) == 0; }
+
+// Compares field by field, because termios may have padding that a memcmp would take in. c_line is
+// left out, as nothing here changes it.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Writes t to the device, unless it equals before, the settings GetAttr has just read. The write
+// is the expensive half: it goes through to the driver, which may reprogram the port even when no
+// value is new.
 // TCSANOW applies the change at once, without waiting for queued output to be sent. tcsetattr
 // succeeds when at least one of the requested changes could be made.
-bool SetAttr(int fd, const termios& t) { return ::tcsetattr(fd, TCSANOW, &t) == 0; }
+bool SetAttr(int fd, const termios& before, const termios& t) {
+  if (SameSettings(before, t)) return true;
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 }  // namespace
 
@@ -63,13 +89,14 @@
     ::close(fd);
     return -1;
   }
+  const termios before = t;
   ::cfmakeraw(&t);
   // CLOCAL makes the driver ignore the carrier line, so losing carrier does not hang up the
   // terminal; CREAD turns the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  SetAttr(fd, t);
+  SetAttr(fd, before, t);
   return fd;
 }
 
@@ -109,22 +136,22 @@
 bool SerialSetLine(int fd, int dataBits, char parity, int stopBits) {
   termios t{};
   if (!GetAttr(fd, t)) return false;
+  const termios before = t;
   t.c_cflag = tcflag_t(SerialLineFlags(unsigned(t.c_cflag), dataBits, parity, stopBits));
-  return SetAttr(fd, t);
+  return SetAttr(fd, before, t);
 }
 
 bool SerialSetRate(int fd, int32_t rate) {
-  termios t{};
-  if (!GetAttr(fd, t)) return false;
-  for (const RateCode& r : kRates) {
-    if (r.rate == rate) {
-      ::cfsetispeed(&t, r.code);
-      ::cfsetospeed(&t, r.code);
-      return SetAttr(fd, t);
-    }
-  }
-  // The rate is not in the table, and the device keeps its old setting.
-  return false;
+  // A rate that is not in the table fails before the device is asked for anything, and the device
+  // keeps its old setting.
+  const RateCode* r = FindRate(rate);
+  if (r == nullptr) return false;
+  termios t{};
+  if (!GetAttr(fd, t)) return false;
+  const termios before = t;
+  ::cfsetispeed(&t, r->code);
+  ::cfsetospeed(&t, r->code);
+  return SetAttr(fd, before, t);
 }
 
 int32_t SerialGetRate(int fd) {
@@ -163,6 +190,7 @@
 bool SerialSetFlow(int fd, const SerialFlow& flow) {
   termios t{};
   if (!GetAttr(fd, t)) return false;
+  const termios before = t;
   // IXANY is cleared too, because with it any received character, not just XonChar, would restart
   // stopped output.
   t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
@@ -174,7 +202,7 @@
     t.c_cflag &= ~tcflag_t(CRTSCTS);
   t.c_cc[VSTART] = cc_t(flow.XonChar);
   t.c_cc[VSTOP] = cc_t(flow.XoffChar);
-  return SetAttr(fd, t);
+  return SetAttr(fd, before, t);
 }
 
 int32_t SerialInWaiting(int fd) {
